The demo drive and the road cycle send commands to the same engine, and nothing keeps them apart for long. With `--demo` and `--road` together, both drive at once. A `road` command during a demo only wins the demo's 30-second pause, after which the demo cuts into a cycle that is still running. The cycle's steady points, meant for calibration, are then spoiled. The demo should stay off the engine while a road cycle runs, however it was started, and take over about 30 seconds after it ends. With `--verbose`, stderr should say when the demo waits and when it drives again.

The conflict is in the last part of `main`. `DemoDrive` and `RoadCycle` are both built on the same `ControlCommands` object, so each can set engine speed and load without knowing about the other. When `options.demo` is set, `demo.start()` runs, and when `options.roadStepMs` is above 0, `road.start()` runs right after it. No condition links the two, so with both options the engine receives two interleaved streams of commands.

The control channel has a partial answer. `ControlChannel::engineCommand` is connected to `DemoDrive::pause`, so a `road` line from a client does stop the demo at first. That pause lasts `DemoDrive::PauseSeconds`, which is 30, and each call starts it anew. But it is triggered by lines that come in on the channel, not by the steps that the road cycle sends itself. After the single `road` line nothing renews the pause.

The cycle is very likely longer than that. Its default step is 4000 ms, and it goes through rising loads in three speed bands, first on petrol and then again on gas. Even two loads per band would make twelve points, or 48 seconds. The purpose of the cycle is steady points from which samples are collected, so a demo step in the middle gives samples at a speed and load that the cycle did not ask for.

Take a client that sends `road` at time 0 while `--demo` is active. Today the pause ends at 30 s, when a cycle with 4-second points that began at once is in its eighth point, the one running from 28 s to 32 s. From there on both drive. With `road 30` it is worse, because the demo is back about when the second point begins. For `--demo --road` there is no pause at all unless a client happens to send a command.

What I want is a small arbiter that watches whether the road cycle is running and keeps the demo back for as long as it is. `RoadCycle::running()` gives that state, but the class has no signal for its start or end. Adding one would mean changing another class for a question that only the program's wiring has to answer. So I poll, once a second. That is well inside the 30-second pause, so a pause triggered by the `road` line cannot run out before the first poll renews it.

I also consider computing one long pause from the step length and the number of steps. It would work for `--road`, where `main` knows `options.roadStepMs`. It fails for the control command, because the client may choose its own seconds per point and `main` only sees a signal without arguments. Asking `running()` covers both ways of starting the cycle with one rule, including a cycle that is started again while it runs.

Refusing `--demo` together with `--road` is another option, but it leaves the control command unsolved. The combination is also useful: run the calibration cycle once, then keep the values moving. I still have to check that `SimOptions::parse` does not already reject the pair. If it does, only the control-channel case matters in practice, and the same code handles it.

The start-up case needs care. Calling `demo.start()` and then `demo.pause()` would probably let the demo's first step reach the engine before the cycle begins. Calling `pause()` on a demo that was never started would rely on how `DemoDrive` resumes. I avoid both: `DemoTurn` remembers whether the demo has been started, and if a cycle is running at the beginning it does not start the demo. Until then it measures the quiet time with its own `QElapsedTimer`, and it starts the demo once `PauseSeconds` have passed without a running cycle or an engine command.

For this to work the road cycle has to start before the demo gets its turn, so I swap the order of the two blocks. `begin()` then sees `m_road.running()` as true when `--road` was given. With `--demo` alone, `begin()` calls `demo.start()` immediately, as happens today. With `--road` alone, `road.start()` is still called with the same step, and `begin()` is not called, so the polling timer never starts.

User commands go through `giveWay()`. Once the demo has been started, this is exactly `demo.pause()`, so a plain demo with a client behaves as before: a command at 10 s keeps the demo away until 40 s. While the demo is still waiting for its first start, `giveWay()` restarts the quiet time instead. A client that sends `tank 20` just after the cycle ends therefore gets the same 30 seconds as it would from a demo that was already running.

With the new lines, `road` at time 0 renews the pause at every poll while the cycle runs. If the cycle ends at 100 s, the last renewal falls within the second before that, so the demo comes back between about 129 s and 130 s. For `--demo --road` the timing is nearly the same, up to a second later because the start itself waits for a poll. Exact timing does not matter here, and a gap after the cycle lets someone look at its final state, which is idling on gas.

A demo that stands still for minutes could look broken, so with `--verbose` I print one line to stderr when the road cycle takes over and one when the demo drives again. The flag `m_heldByRoad` makes each appear once per hold and not at every poll. If a second cycle starts before the demo has returned, it belongs to the same hold and prints nothing new. Stdout stays untouched, which matters because callers wait there for `ready`.

Object lifetime is the last point. The connection's lambda refers to the `DemoTurn` object, so that object should outlive the `ControlChannel` that emits the signal. I therefore declare `demo` and `demoTurn` directly after `road`, before `control`, and they are destroyed after it. The class has no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its `QTimer` runs on the event loop, like the timers of both drives.

A test should start the program with `--demo --road --road-step 1 --verbose`, poll `state` over the control channel, and check that the engine follows only the cycle's points until it ends. It should then see the waiting line first and the second line about half a minute after the end. A second test should send `road` during a demo with a step long enough to pass 30 seconds, and check that no demo step comes in between. A third should confirm that `--demo` alone still moves the engine from the start.

@@ -10,6 +10,11 @@
 // Prints "ready" on stdout once PATH leads to the line (and the control
 // channel listens); ends on SIGTERM, SIGINT or the control command "quit",
 // removing PATH.
+//
+// --demo and a road cycle (--road, or the control command "road") take turns:
+// the demo drive keeps off the engine while the cycle runs and for about
+// DemoDrive::PauseSeconds after it. With --verbose, stderr tells when the demo
+// drive waits for a cycle and when it drives again.
 
 #include "ControlChannel.h"
 #include "ControlCommands.h"
@@ -30,6 +35,8 @@
 #include "SimOptions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -41,6 +48,81 @@
     std::fprintf(stderr, "ecusim: %s\n", qPrintable(text));
     return 2;
 }
+
+// Shares the engine between the demo drive and the road cycle, which both send their commands to
+// the same ControlCommands. The demo drive is held back while a cycle runs, whether --road or the
+// control command "road" started it. RoadCycle does not signal its start or end, so it is polled.
+class DemoTurn
+{
+public:
+    DemoTurn(DemoDrive &demo, const RoadCycle &road, bool verbose)
+        : m_demo(demo), m_road(road), m_verbose(verbose)
+    {
+        m_poll.setInterval(PollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+    }
+
+    // Starts the demo drive at once, or after the road cycle when one is already running.
+    void begin()
+    {
+        if (m_road.running())
+            poll();
+        else
+            startDemo();
+        m_poll.start();
+    }
+
+    // Keeps the demo drive off the engine for DemoDrive::PauseSeconds from now.
+    void giveWay()
+    {
+        if (m_started)
+            m_demo.pause();
+        else
+            m_quiet.start();
+    }
+
+private:
+    // Must stay well below DemoDrive::PauseSeconds, or a pause could run out between two polls.
+    static constexpr int PollMs = 1000;
+
+    void startDemo()
+    {
+        m_started = true;
+        m_demo.start();
+    }
+
+    void poll()
+    {
+        if (m_road.running()) {
+            if (!m_heldByRoad)
+                report("the demo drive waits for the road cycle");
+            m_heldByRoad = true;
+            giveWay();
+            return;
+        }
+        if (!m_started && m_quiet.hasExpired(DemoDrive::PauseSeconds * 1000))
+            startDemo();
+        // A demo drive that was started before the cycle resumes by itself when its pause ends.
+        if (m_heldByRoad && m_started && !m_demo.paused()) {
+            m_heldByRoad = false;
+            report("the demo drive drives again after the road cycle");
+        }
+    }
+
+    void report(const char *text) const
+    {
+        if (m_verbose)
+            std::fprintf(stderr, "ecusim: %s\n", text);
+    }
+
+    DemoDrive &m_demo;
+    const RoadCycle &m_road;
+    bool m_verbose;
+    QTimer m_poll;
+    QElapsedTimer m_quiet;       // since the demo drive last gave way, until its first start
+    bool m_started = false;      // the demo drive has had its first start
+    bool m_heldByRoad = false;   // a road cycle took the engine and the demo drive is not back yet
+};
 
 } // namespace
 
@@ -112,6 +194,9 @@
     commands.setHarness(&harness);
     RoadCycle road(commands);
     commands.setRoadCycle(&road);
+    // Declared before the control channel, whose signal leads to demoTurn, so that they outlive it.
+    DemoDrive demo(commands);
+    DemoTurn demoTurn(demo, road, options.verbose);
     ControlChannel control(commands);
     if (!options.controlPath.isEmpty() && !control.open(options.controlPath, &error))
         return fail(error);
@@ -137,15 +222,16 @@
     if (options.verbose)
         std::fprintf(stderr, "ecusim: %s -> %s\n", qPrintable(options.linkPath), qPrintable(line.slaveName()));
     engine.start();
-    DemoDrive demo(commands);
-    // Any engine command from the control channel pauses the demo drive.
-    if (options.demo) {
-        demo.start();
-        QObject::connect(&control, &ControlChannel::engineCommand, &demo, &DemoDrive::pause);
-    }
-    // A nonzero step, set by --road or --road-step, starts the single road cycle.
+    // A nonzero step, set by --road or --road-step, starts the single road cycle. It starts before
+    // the demo drive's turn begins, so that a demo asked for together with it waits from the outset.
     if (options.roadStepMs > 0)
         road.start(options.roadStepMs);
+    // Any engine command from the control channel makes the demo drive give way for a while.
+    if (options.demo) {
+        demoTurn.begin();
+        QObject::connect(&control, &ControlChannel::engineCommand, &demo,
+                         [&demoTurn] { demoTurn.giveWay(); });
+    }
     // Flushed at once because stdout to a pipe is block-buffered, and a caller waiting for the
     // line would otherwise not see it.
     std::printf("ready\n");
